The Grid render tests cannot catch an effect that leaves pixels unwritten. Several of them render into a newly made world, which is already transparent black, so the gaps between the lines look cleared even if the effect never touched them. The feathered frame and the half-covered layer frame are also checked at only a few pixels.

Make the sharp, feathered, layer-fill and half-resolution tests fail when old output content survives a render, and check the feathered frame and the half-covered layer frame at every pixel. Existing checks must stay.

The weakness is in the starting state of the output. The sharp, feathered, layer-fill and half-resolution tests each declare `out` right before rendering, and the host documents that new worlds are transparent black. A grid effect is supposed to produce transparent pixels between its lines, which is exactly what a new `out` already holds. A check that such a pixel is clear therefore cannot tell a pixel the effect cleared from one it skipped.

This matters because an effect does not normally receive a fresh buffer. A caller may pass the same output for frame after frame, and `RenderFrame` accepts whatever world it is given. If the effect wrote only its lines, the previous frame would show through the gaps, and these tests would still pass.

The zero-border test already avoids the trap: it sets the pixels of each row to 0xAB before it sends RENDER. That is the right idea, but it is written inline and used only for the cleared frame. I move the same memset into a small helper, `FillStale`, and call it there and before the renders that need it. The bytes the zero-border test writes are the same as today.

Take the sharp test with Border 1, a 10 by 8 cell and the anchor at (3, 2). Pixel (4, 0) is one column past a vertical line and two rows above a horizontal one, so it should be clear. Suppose the effect skips it. Today it reads 0,0,0,0 and looks correct. With stale content it reads 171,171,171,171, which no check for a clear pixel accepts.

I considered clearing or poisoning the output in the host's `RenderFrame`, but that would change the host for every effect in order to sharpen one test file. Rendering twice into the same output is another option. It is weaker, though, because an unchanged grid would leave its own gaps transparent and the second frame would again start from the right answer. A fixed byte that differs from 0 and 255 is simpler, and it makes a failure easy to recognise in the printed pixel.

The helper writes four bytes per pixel for the width of each row and leaves the row padding alone. Several of these worlds are padded, and a memset over `rowbytes` would also reach bytes that do not belong to the image. Keeping to the pixels means that the padding keeps the zeros it was created with.

Stale content only helps where a check looks. The feathered test works from the short `alpha_at` table and then tests single pixels such as (10, 10) and (11, 11), so a leftover elsewhere in the 40 by 40 frame would go unnoticed. I keep those checks and add a pass over the whole frame. It finds the distance of each row and column to its nearest line with `OnLine`, and distances of 3 and more share the last entry of a 4 by 4 table.

The table follows from the values the test already states. At distances 0, 1 and 2 the coverages are 6.25/9, 2.25/9 and 0.25/9, and the coverages of the two directions add up to at most 1. Pixel (11, 10) lies on a horizontal line and one pixel from a vertical one, so its coverage is 8.5/9, about 0.944. The smoothstep then gives 254.4, so the alpha is 254. Pixel (12, 12) has 0.5/9 and gives 35.8, so 35. The other new combinations are 239 for distances 0 and 2, and 137 for 1 and 2. None of these products is close enough to a whole number for ordinary floating-point error to move the truncated result.

I prefer literal numbers to repeating the formula in the loop. A test that recomputes the smoothstep would need the same square root and truncation as the effect and could share its mistakes, while a table can be checked by hand. Where the alpha is not 0, I expect opaque white scaled only in alpha, as the single-pixel checks do. Where it is 0, I check the alpha alone, since the colour of a fully transparent feathered pixel is not something I want to fix here.

The second half of the layer-fill test has the same gap in another form. It renders Border 0.5 into the `out` that still holds the Border 1 frame, then looks only at (2, 3). The input alpha there is 129, so the expected value is 96, the truncation of 96.75. A line pixel anywhere else could keep its old full alpha and nothing would notice. I fill `out` again before this render and then compare the whole frame.

For that frame, a pixel on exactly one line should carry three quarters of the input alpha, truncated, together with the input colour. On a crossing the coverage of 1.5 counts as full, so the input pixel comes through unchanged. Between the lines, or where the input is transparent, only the alpha has to be 0. The lowest non-zero alpha that `FillPattern` produces is probably 100, which still gives 75, so the truncation does not turn a visible pixel into a transparent one.

The remaining assumption is that the effect itself writes every pixel in its normal path, including those with no coverage. That is what a RENDER command owes its output, and it is probably so, but running the tests against the built plug-in still has to confirm it. If a gap pixel came back as 171, the fault would lie in the effect or the host and not in the expectation. What these tests should pin down is that the result depends only on the input and the parameters.

@@ -45,6 +45,13 @@
                             A_u_char(y * 29), A_u_char(x + y)};
 }
 
+// Stale bytes in every pixel, as in a buffer used before. New worlds are
+// transparent black, so in one of those a pixel the effect never wrote would
+// pass for a cleared one. The row padding is left as it is.
+void FillStale(World& w) {
+  for (A_long y = 0; y < w.height(); ++y) std::memset(w.Row(y), 0xAB, size_t(4 * w.width()));
+}
+
 // True when integer coordinate v lies on a line of spacing `cell` through `anchor`.
 bool OnLine(int v, int anchor, int cell) { return ((v - anchor) % cell + cell) % cell == 0; }
 
@@ -88,7 +95,7 @@
     defs[kUseSolid].u.bd.value = solid;
     std::vector<PF_ParamDef*> params;
     for (PF_ParamDef& d : defs) params.push_back(&d);
-    for (A_long y = 0; y < out.height(); ++y) std::memset(out.Row(y), 0xAB, size_t(4 * out.width()));
+    FillStale(out);
     PF_InData in_data = f.effect.BaseInData();
     in_data.downsample_x = in_data.downsample_y = PF_RationalScale{1, 1};
     PF_OutData out_data{};
@@ -130,6 +137,7 @@
   SharpGrid(inst, 1.0, 10, 8, 3, 2);
   inst.SetValue(kSolidColour, Colour(colour));
   World in(31, 23, 12), out(31, 23, 12);
+  FillStale(out);
   FillPattern(in);
   ASSERT_EQ(inst.RenderFrame(0, in.pf(), out.pf()).err, PF_Err_NONE);
   for (int y = 0; y < 23; ++y) {
@@ -153,6 +161,7 @@
   SharpGrid(inst, 0.5, 6, 9, 0, 5);
   inst.SetValue(kSolidColour, Colour(colour));
   World in(25, 19), out(25, 19);
+  FillStale(out);
   ASSERT_EQ(inst.RenderFrame(0, in.pf(), out.pf()).err, PF_Err_NONE);
   for (int y = 0; y < 19; ++y) {
     for (int x = 0; x < 25; ++x) {
@@ -178,6 +187,7 @@
   inst.SetValue(kFeatherWidth, Fixed(2));
   inst.SetValue(kFeatherHeight, Fixed(2));
   World in(40, 40, 4), out(40, 40, 4);
+  FillStale(out);
   ASSERT_EQ(inst.RenderFrame(0, in.pf(), out.pf()).err, PF_Err_NONE);
   // Row 0 is as far from the horizontal lines (10, 30) as can be.
   const int alpha_at[] = {236, 127, 18, 0, 0};
@@ -193,6 +203,32 @@
   // (10, 10) has 2 x 0.694 > 1.
   EXPECT_TRUE(Same(out.At(10, 10), PF_Pixel{255, 255, 255, 255}));
   EXPECT_EQ(out.At(11, 11).alpha, 202);  // s = sqrt(0.5): 255 x 0.5 x (3 - 2s) = 202.2
+
+  // The whole frame, by the distances to the nearest horizontal and vertical
+  // line (3: that far or farther). The coverages 6.25/9, 2.25/9 and 0.25/9 at
+  // distances 0, 1 and 2 add up, to at most 1, before the smoothstep.
+  const int alpha_by_distance[4][4] = {
+      {255, 254, 239, 236},
+      {254, 202, 137, 127},
+      {239, 137, 35, 18},
+      {236, 127, 18, 0},
+  };
+  const auto distance = [](int v) {
+    for (int d = 0; d < 3; ++d)
+      if (OnLine(v - d, 10, 20) || OnLine(v + d, 10, 20)) return d;
+    return 3;
+  };
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const int alpha = alpha_by_distance[distance(y)][distance(x)];
+      const PF_Pixel& o = out.At(x, y);
+      if (alpha != 0) {
+        ASSERT_TRUE(Same(o, PF_Pixel{A_u_char(alpha), 255, 255, 255})) << x << "," << y << ": " << Show(o);
+      } else {
+        ASSERT_EQ(o.alpha, 0) << x << "," << y << ": " << Show(o);
+      }
+    }
+  }
 }
 
 // Without the solid colour the input is the fill: its own pixels on the
@@ -203,6 +239,7 @@
   SharpGrid(inst, 1.0, 7, 5, 2, 1);
   inst.SetValue(kUseSolid, Scalar(0));
   World in(29, 21, 8), out(29, 21, 8);
+  FillStale(out);
   FillPattern(in);
   ASSERT_EQ(inst.RenderFrame(0, in.pf(), out.pf()).err, PF_Err_NONE);
   int transparent_on_lines = 0;
@@ -223,10 +260,30 @@
 
   // Border 0.5 scales the input's own alpha: trunc(0.75 x alpha).
   SharpGrid(inst, 0.5, 7, 5, 2, 1);
+  FillStale(out);
   ASSERT_EQ(inst.RenderFrame(0, in.pf(), out.pf()).err, PF_Err_NONE);
   const PF_Pixel& i = in.At(2, 3);  // on a vertical line only
   ASSERT_NE(i.alpha, 0);
   EXPECT_TRUE(Same(out.At(2, 3), PF_Pixel{A_u_char(i.alpha * 3 / 4), i.red, i.green, i.blue}));
+
+  // The same over the whole frame: the input's full alpha on a crossing, and
+  // alpha 0 between lines and wherever the input is transparent.
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 29; ++x) {
+      const bool vx = OnLine(x, 2, 7), hy = OnLine(y, 1, 5);
+      const PF_Pixel& o = out.At(x, y);
+      PF_Pixel e = in.At(x, y);
+      if (!vx && !hy)
+        e.alpha = 0;
+      else if (vx != hy)
+        e.alpha = A_u_char(e.alpha * 3 / 4);
+      if (e.alpha != 0) {
+        ASSERT_TRUE(Same(o, e)) << x << "," << y << ": " << Show(o);
+      } else {
+        ASSERT_EQ(o.alpha, 0) << x << "," << y << ": " << Show(o);
+      }
+    }
+  }
 }
 
 // At half resolution the slider lengths halve: Width 20 is a 10-pixel cell in
@@ -241,6 +298,7 @@
   ombrix::RenderSettings half;
   half.downsample_x = half.downsample_y = PF_RationalScale{1, 2};
   World in(20, 15, 4), out(20, 15, 4);
+  FillStale(out);
   ASSERT_EQ(inst.RenderFrame(0, in.pf(), out.pf(), half).err, PF_Err_NONE);
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x)
